The mail format checks stop short of several things the mail functions promise. The address checks do not try the limit on the whole address or the longest label that is still allowed. Nothing decodes a long encoded header or sender name to see that the reader gets back the text that was written. File names are not tried exactly at their length limit, and the date checks see few month and weekday names and no leap day. Please cover these cases, so that an off-by-one limit, a lost byte at a fold or a misspelt month cannot slip through.

The functions under test promise more than the checks pin down. The header for the mail functions says that an address has at most 254 bytes, that header text reaches the reader unchanged, and that dates come out the same whatever the locale. Each promise has an edge where an implementation can go wrong while the present checks still pass. I want checks at those edges, with expectations taken from the documented limits and from the behaviour that is already tested.

The address test ends with three length checks. A local part of 65 bytes is refused, one of 64 is accepted, and a domain label of 64 bytes is refused. The label limit is therefore tested from one side only: a program that refused labels from 60 bytes upwards would still pass those three lines. I add the accepted side, a 63-byte label followed by `.ch`.

The limit on the whole address needs an input that breaks no other rule, or a refusal would prove nothing. A local part of 64 bytes, an at sign, two labels of 63 bytes and their two dots come to 193 bytes. A last label of 61 bytes then gives 254, which has to be accepted, and one of 62 gives 255, which has to be refused. Every label stays below 64 bytes, so the total length is the only thing that differs between the two inputs. Under the present lines neither length is tried.

For encoded headers, I could write out the expected base64 of a long text. That would tie the check to the exact points where the text is split, and those points are not what matters to a reader. What matters is that decoding gives back the original text. So I prefer a small helper, `decoded_words`, which finds each `=?utf-8?B?` prefix, decodes the base64 digits after it, and joins the results.

The helper collects six bits per digit and emits a byte as soon as eight are available. For `a\r\nBcc: x@y` the base64 starts with `YQ`, whose digit values are 24 and 16. Together they make 1552 in twelve bits, and shifting that right by four gives 97, the letter `a`. Padding and the closing `?=` are not base64 digits, so they end the inner loop, and the bit state starts afresh for the next word. The line break and space between two words are skipped because they belong to no word.

The inputs for the round trip are a short non-ASCII word, a text with a line break, a text that already looks like an encoded word, and a longer mixture. The mixture repeats characters of one, two, three and four bytes ten times, which makes 100 bytes. Its base64 needs at least 136 characters, too many for a single encoded word of ordinary length, so it exercises the join between words. A byte dropped or doubled at that join makes the comparison fail.

A sender name goes through `mailbox`, which puts the address after the name. I use the same mixture there, because it holds no control bytes that would be turned into spaces. The helper ignores the address, so I check separately that the last five characters are `<z@b>`. The helper joins bytes before comparing, so this test says nothing about whether a word ends in the middle of a character. I leave that out, since the documented contract does not spell it out.

The file name test has one input around the limit: 199 letters and a two-byte `é`, which must shrink to 199 bytes. It compares only the size. I add 198 letters and `é`, exactly 200 bytes, which must come back whole, and 201 plain letters, which must give exactly 200. A third name has 198 letters and a four-byte emoji. Cutting its 202 bytes at 200 would leave half the emoji, so the 198 letters have to remain. These checks compare the whole string, which also shows that the kept part is untouched.

The date test has two timestamps, which show `Thu` with `Jan` and `Tue` with `Mar`. The other ten months and five weekdays are open to a spelling slip or a shifted table. I add one date for each remaining month and choose them so that every weekday occurs too. For February I take the last second of the leap day: 1709251199 must give `Thu, 29 Feb 2024 23:59:59 +0000`. The others are midnight on the first of a month in 2023, so an error of one second or one day backwards moves them into the previous month.

All of this stays inside the test code and leaves the existing expectations alone. The table and the loop follow the form of pairs and a streamed input, so a failure names the timestamp or text behind it. The helper uses only `std::string` and `std::string_view`, which the header for the mail functions already brings in.

@@ -14,6 +14,30 @@
 
 namespace mail = services::mail;
 using nlohmann::json;
+
+// Joins the decoded content of all encoded words in a header value, as a mail reader does. What
+// stands between the words, such as a fold or an address, is skipped.
+std::string decoded_words(std::string_view header) {
+    constexpr std::string_view prefix = "=?utf-8?B?";
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (auto at = header.find(prefix); at != std::string_view::npos; at = header.find(prefix, at)) {
+        at += prefix.size();
+        unsigned bits = 0;
+        int count = 0;
+        // Padding and the closing "?=" are no digits, so either ends the word.
+        for (; at < header.size() && digits.find(header[at]) != std::string_view::npos; ++at) {
+            bits = (bits << 6) | static_cast<unsigned>(digits.find(header[at]));
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                text += static_cast<char>((bits >> count) & 0xff);
+            }
+        }
+    }
+    return text;
+}
 
 TEST(MailAddress, Syntax) {
     // The accepted forms include a host without a dot, the punctuation allowed in an unquoted
@@ -38,6 +62,13 @@
     EXPECT_FALSE(mail::is_valid_address(std::string(65, 'a') + "@b"));
     EXPECT_TRUE(mail::is_valid_address(std::string(64, 'a') + "@b"));
     EXPECT_FALSE(mail::is_valid_address("a@" + std::string(64, 'b') + ".ch"));
+    EXPECT_TRUE(mail::is_valid_address("a@" + std::string(63, 'b') + ".ch"));
+    // The whole address may have 254 bytes. The start has 193, and every part keeps its own limit,
+    // so only the total decides.
+    const std::string start = std::string(64, 'a') + "@" + std::string(63, 'b') + "." +
+                              std::string(63, 'c') + ".";
+    EXPECT_TRUE(mail::is_valid_address(start + std::string(61, 'd')));
+    EXPECT_FALSE(mail::is_valid_address(start + std::string(62, 'd')));
 }
 
 TEST(MailHeader, PlainTextStaysAndEverythingElseIsEncodedWords) {
@@ -66,6 +97,20 @@
         EXPECT_LE(line.size(), 76u) << line;
         start = end == std::string::npos ? folded.size() : end + 2;
     }
+}
+
+TEST(MailHeader, EncodedWordsReadBackAsWritten) {
+    // Characters of one to four bytes, 100 bytes in all, which is too much for one encoded word.
+    std::string mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed += "aé€😀";
+    const std::string texts[] = {"Grüße", "a\r\nBcc: x@y", "=?utf-8?B?eA==?=", mixed};
+    for (const std::string& text : texts)
+        EXPECT_EQ(decoded_words(mail::header_text(text)), text) << text;
+    // A long sender name is held to the same, and the address still follows it.
+    const std::string sender = mail::mailbox(mixed, "z@b");
+    EXPECT_EQ(decoded_words(sender), mixed);
+    EXPECT_EQ(sender.substr(sender.size() - 5), "<z@b>");
 }
 
 TEST(MailHeader, Mailboxes) {
@@ -126,6 +171,12 @@
     // goes and 199 remain.
     EXPECT_EQ(mail::attachment_name(std::string(199, 'a') + "é").size(), 199u)
         << "cut on a character boundary";
+    // Exactly 200 bytes stay whole, plain letters are cut to 200, and a four-byte character that
+    // would end at 202 goes entirely.
+    const std::string letters(198, 'a');
+    EXPECT_EQ(mail::attachment_name(letters + "é"), letters + "é");
+    EXPECT_EQ(mail::attachment_name(std::string(201, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(mail::attachment_name(letters + "😀"), letters);
 }
 
 TEST(MailSettings, TokensRemovedKeysSortedTwoSpaces) {
@@ -148,6 +199,22 @@
     EXPECT_EQ(mail::rfc5322_date(0), "Thu, 01 Jan 1970 00:00:00 +0000");
     // Day, hour, minute and second are padded to two digits, and the zone is written as a number.
     EXPECT_EQ(mail::rfc5322_date(1741079101), "Tue, 04 Mar 2025 09:05:01 +0000");
+    // The other ten months, with every weekday among them. February is the last second of a leap
+    // day, the rest are the first second of their month.
+    const std::pair<std::time_t, const char*> dates[] = {
+        {1709251199, "Thu, 29 Feb 2024 23:59:59 +0000"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 +0000"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 +0000"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 +0000"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 +0000"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 +0000"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 +0000"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 +0000"},
+        {1698796800, "Wed, 01 Nov 2023 00:00:00 +0000"},
+        {1701388800, "Fri, 01 Dec 2023 00:00:00 +0000"},
+    };
+    for (const auto& [when, expected] : dates)
+        EXPECT_EQ(mail::rfc5322_date(when), expected) << when;
 }
 
 // A payload may come as an object with named keys or as an array in field order. The check returns
